When AutoComplete picks a surprising word, or is held back near markup, nothing tells us why. The word search returns just a position or nothing, so a hit after wrapping around looks the same as a nearby one. The quoted-value check returns a bare yes or no, even when its scan started partway down the text and may have missed the opening tag.

Make both explain themselves on stderr when `AUTOWORDS_TRACE` is set in the environment. Results must stay the same, the program must stay silent without the variable, and the word itself must not be printed, since it is the user's text.

`FindWordStart` makes up to two passes over the buffer. It first searches from `from`, and if that finds nothing it searches again from the far end of the text. Both passes return the same kind of value, so nobody can tell afterwards which of them produced the position. `InQuotedAttributeValue` has a similar blind spot. It starts at `std::max(0, p.y - kTagScanLines)` and reduces everything the scanner learned to one `bool`.

That matters because the two answers are combined further up. AutoExpand calls `InQuotedAttributeValue` on the caret, and it calls `FindWordStart` upward from the word's start and also downward from the caret. A completion that looks wrong can therefore come from the quote check, from a first pass or from a wrapped pass. Today the only way to separate these is to step through them in a debugger.

Take a one-line buffer holding `ab abc`, the word `ab`, `from` at index 0 of line 0, and `upward` true. The first pass has no room before index 0 and should find nothing, and the wrapped pass starts at index 6 and should find index 3. The present lines return that position without a word about the wrap. The new lines return the same position and, with the variable set, print `autowords: search up from line 0, index 0, 2-byte word: nothing`. After that they print `autowords: search up, wrapped from line 0, index 6, 2-byte word: line 0, index 3`.

For the quote check, take a caret on line 100 at index 5. The scan starts at line 60, because `kTagScanLines` is 40. If the tag opened on line 50, the scanner never meets its opening bracket and the answer may well be wrong, yet the present function just returns `false`. The new line says `autowords: line 100, index 5 is not quoted, scanned from line 60 (lines above not read)`, assuming the scanner ends outside quotes. The suffix depends on `first > 0`, so a caret on line 40 does not get it and a caret on line 41 does. I keep the limit itself as it is, since raising it would change results and cost, which is a separate decision.

I considered asserting on odd positions instead, but a wrapped search and a shortened scan are both legitimate outcomes, so an assertion has nothing to catch. Returning a richer result would change the signatures that callers compile against. Plain `std::fprintf` to stderr behind an environment variable needs only the standard library and leaves both signatures alone. A compile-time switch would also work, but then someone would have to rebuild the editor before looking into an odd completion.

For the search I pass each pass's result through a small helper, `TraceSearch`, which prints and hands the same optional back. This keeps the shape of `FindWordStart`: the early return on a hit, the wrap after a miss, and the same starting points for each pass. The two wrap positions become named values, `end` and `begin`, so that the trace reports exactly the point the search received. The empty-buffer return goes through the helper too, because otherwise that case would be silent and look as if the function had never been called.

The trace prints the length of the word and not its bytes, because the word comes from the user's document and stderr often ends up in a log. Line and index numbers are the buffer's own, counted from 0, so they match `TextPoint` directly. `TraceOn` reads the environment once and keeps the answer in a function-local static, which means that the untraced cost is one cheap test per pass. Setting the variable after the first call in a process has no effect.

A test should pin down that both functions return the same values with and without the variable. Because the flag is read once, the traced half needs its own process or the variable set before the first call. With stderr captured, it should check that a wrapped hit yields two lines, that a direct hit yields one, and that the suffix appears at line 41 but not at line 40. It should also check that nothing is written when the variable is unset, and that the word's text does not occur in the output.

@@ -6,6 +6,8 @@
 #include "text/KTextBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Letters and digits by the cp1251 tables.
 bool IsAutoWordChar(uint8_t c) { return cp1251::IsAlnum(c); }
@@ -30,6 +32,29 @@
 // How far above the caret the tag scan starts.
 constexpr int kTagScanLines = 40;
 
+// Whether to explain results on stderr: when AUTOWORDS_TRACE is set in the environment.
+bool TraceOn()
+{
+    static const bool on = std::getenv("AUTOWORDS_TRACE") != nullptr;
+    return on;
+}
+
+// Reports one pass of the word search and hands its result back. Only the length of the word
+// is printed, as the word is the user's text.
+std::optional<TextPoint> TraceSearch(const char* pass, std::string_view word, TextPoint from,
+                                     std::optional<TextPoint> found)
+{
+    if (!TraceOn())
+        return found;
+    std::fprintf(stderr, "autowords: search %s from line %d, index %d, %zu-byte word: ", pass,
+                 from.y, from.x, word.size());
+    if (found)
+        std::fprintf(stderr, "line %d, index %d\n", found->y, found->x);
+    else
+        std::fprintf(stderr, "nothing\n");
+    return found;
+}
+
 } // namespace
 
 bool InQuotedAttributeValue(const CKTextBuffer& buffer, TextPoint p)
@@ -37,14 +62,21 @@
     CMarkupScanner scanner;
     // Each character from up to kTagScanLines lines above up to p is passed to the scanner. Next
     // then tells what the character at p would be.
-    for (int y = std::max(0, p.y - kTagScanLines); y <= p.y && y < buffer.LineCount(); ++y) {
+    const int first = std::max(0, p.y - kTagScanLines);
+    for (int y = first; y <= p.y && y < buffer.LineCount(); ++y) {
         const std::string_view line = buffer.Line(y);
         const size_t end =
             y == p.y ? std::min(line.size(), static_cast<size_t>(std::max(p.x, 0))) : line.size();
         for (size_t i = 0; i < end; ++i)
             scanner.Pass(line, i);
     }
-    return scanner.Next() == CMarkupScanner::Where::Quoted;
+    const bool quoted = scanner.Next() == CMarkupScanner::Where::Quoted;
+    // A tag that opened above the first line scanned is missed, so the trace tells of the cut.
+    if (TraceOn())
+        std::fprintf(stderr, "autowords: line %d, index %d is %s, scanned from line %d%s\n", p.y,
+                     p.x, quoted ? "quoted" : "not quoted", first,
+                     first > 0 ? " (lines above not read)" : "");
+    return quoted;
 }
 
 namespace {
@@ -107,16 +139,18 @@
                                        TextPoint from, bool upward)
 {
     if (buffer.LineCount() == 0)
-        return std::nullopt;
+        return TraceSearch("of an empty buffer", word, from, std::nullopt);
     const int last = buffer.LineCount() - 1;
     if (upward) {
-        if (auto found = SearchUp(buffer, word, from))
+        if (auto found = TraceSearch("up", word, from, SearchUp(buffer, word, from)))
             return found;
         // Wraps around from the end of the text, rescanning the whole buffer.
-        return SearchUp(buffer, word, {buffer.LineLength(last), last});
+        const TextPoint end{buffer.LineLength(last), last};
+        return TraceSearch("up, wrapped", word, end, SearchUp(buffer, word, end));
     }
-    if (auto found = SearchDown(buffer, word, from))
+    if (auto found = TraceSearch("down", word, from, SearchDown(buffer, word, from)))
         return found;
     // Wraps around from the start of the text.
-    return SearchDown(buffer, word, {0, 0});
+    const TextPoint begin{0, 0};
+    return TraceSearch("down, wrapped", word, begin, SearchDown(buffer, word, begin));
 }
